The TCP link tests mostly stop where a connection ends. They say little about opening the same link again, which is what a user does after a refusal, a time-out, a broken connection or a peer that hangs up. Extend them to cover reopening after a failed open, an abandoned or finished name lookup, a close, a peer close, a failed send and a failed receive. The new connection must work, get its full connect time, and carry over no queued bytes, unread input or late outcome from the old one. Existing checks stay, and the link itself does not change.

The tests I am extending take a TCP link to the end of one connection and then mostly stop. The peer-close test ends with the events "opened" and "peer closed", the failed-send test ends after confirming that the link still counts as open, and the failed-receive test ends in the same way. Each of these leaves open whether the same link object is still usable afterwards.

There is one precedent. The test that closes during a pending connect opens the link a second time, finishes that connect, and expects "closed" then "opened" with two sockets made. That attempt never reached an open connection before it was closed, so no send queue, no input and no broken socket was involved. The more interesting endings have no counterpart to it.

Reopening matters because a TcpLink keeps its send queue, connect timer and posted steps for its whole life, while the socket is replaced for each connection. Anything that belongs to a connection but is stored in the link can leak into the next one. The worst case is the tail of a half-sent envelope: if its rest went out first on a new stream, every later envelope would be shifted.

I want the checks to sit next to the ending they follow wherever an existing test already produces that ending. The alternative is a separate suite that rebuilds each ending from scratch, but it would repeat the setup and separate the two halves of one behaviour. New tests are worth having only where no existing one sets up the right state, such as bytes waiting at the moment of closing.

The fixture's openLink() cannot be called twice, because it asserts that the event list is exactly "opened". I leave that assertion alone, since it is a useful check for a first open. Instead I add a reopenLink() helper that opens, finishes the connect on the newest fake socket and asserts isOpen(). The tests then compare the complete event list themselves, so the order of events is still pinned down.

In the table of connect outcomes, every failing row can continue with a second open whose connect succeeds at once. For the "no answer" row, the present lines finish with the single event "failed: No answer within 3000 ms" and no active timer. With the new lines the same link goes on to report "opened", with two connects to 127.0.0.1:7007, two sockets made and one released. The rows that open successfully skip this part, because they have nothing to retry.

For host names, the risk is an address remembered from an earlier open. The present case closes during the lookup and checks that nothing connects. I continue with that link: it opens, gets an answer and connects, then closes and opens once more. Before the last answer it must be in the Opening state with still only one socket made, which would fail if the link reused the earlier address. At the end the name has been looked up three times and two connects have been made.

The connect limit needs its own test. Suppose the first attempt runs for 2000 ms before close(), and a second one starts immediately. At 2999 ms into the second attempt the link must still be opening, although 4999 ms have passed since the first began, and one millisecond later it must fail. A timer left over from the first attempt would end the second after 1000 ms. I then open a third time after the time-out and let that connect finish at 2999 ms, so a retry after a real time-out is covered as well.

A late outcome is a different leak. When a connect is refused at once, the link reports it from the event loop rather than from within open(). If the link is closed and opened again before the loop runs, the old refusal must be forgotten. I use a refusal followed by a successful connect, because two successes would make a stale event harder to tell from the right one. The expected list is "closed" followed by "opened", still the same after the loop has run a little longer.

For the queue, I give the socket room for 600 bytes and send three frames. The first envelope takes 512 bytes, the second gets 88 bytes out and the third waits, so 424 + 512 bytes are queued. The connection then ends, once through close() and once through the peer. In both cases the queue must be empty, and the new socket must have received nothing even after it is offered room for 5000 bytes. After a further 2000 ms on the clock, a fourth frame must arrive there as one whole envelope and nothing else.

A broken connection is handled differently, because the link stays open after the failed send. The present check ends with 100 bytes of 0x22 sent and isOpen() still true. Closing and opening again gives it a socket that is not broken, so a packet of 0x44 must be accepted and all 512 bytes must go out. This shows that the refusal to send belonged to the connection and not to the link.

Receiving has two cases. After a failed receive, the frame that arrived later stays unread, and the present test confirms that only "S00OPM+001" is reported. On the next connection, "S00OPM+003" must be reported after it, with the unread "S00OPM+002" still absent. The other case is input waiting at close(): twenty envelopes arrive, the link is closed and reopened before the event loop runs, and only the frame sent on the new socket may be reported.

Some details I deliberately leave unasserted. The receive buffer keeps older bytes behind a short receive, and whether it is cleared between connections is not something I can settle from the interface, so the new receives are full envelopes and I compare only the replies. I also do not check whether the queue's timer is stopped on close. Letting its time pass and then checking the bytes on the new socket tests the effect that matters.

The tests must hold against the link as it is. They rely on its documented contract: close() drops what waits and forgets posted outcomes, and opening a host name starts with a lookup. The internal release path probably does exactly this for a peer close as well, and the queue test is what would reveal it if not. The comment at the top of the tests also needs to mention reopening, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // 3000 ms bound, envelopes on the wire, receives into the link's buffer when the
 // socket says it is readable, sends that never block (queued while the socket is
 // full, dropped when not begun within 2000 ms, a begun envelope always finished),
-// and a peer that closes the connection.
+// a peer that closes the connection, and a link opened again after its connection
+// or its attempt to connect ended, which carries nothing over from before.
 
 #include "core/link/Envelope.h"
 #include "core/link/TcpLink.h"
@@ -44,6 +45,13 @@
         link.open();
         socket().finishConnect();
         ASSERT_EQ(events.events, std::vector<std::string>{"opened"});
+    }
+    // Opens the closed link once more; socket() is the new connection's from then on.
+    void reopenLink()
+    {
+        link.open();
+        socket().finishConnect();
+        ASSERT_TRUE(link.isOpen());
     }
 
     ManualClock clock;
@@ -93,6 +101,18 @@
         EXPECT_EQ(seen.events, std::vector<std::string>{c.event}) << c.name;
         EXPECT_EQ(tcp.isOpen(), c.event == "opened") << c.name;
         EXPECT_EQ(time.activeTimers(), 0) << c.name;
+        if (tcp.isOpen())
+            continue;
+
+        // A failed open can be tried again, with a new socket.
+        made.nextConnect = ConnectState::Connected;
+        tcp.open();
+        ASSERT_TRUE(processEventsUntil([&] { return seen.events.size() == 2; })) << c.name;
+        EXPECT_EQ(seen.events, (std::vector<std::string>{c.event, "opened"})) << c.name;
+        EXPECT_EQ(made.connects, std::vector<std::string>(2, "127.0.0.1:7007")) << c.name;
+        EXPECT_EQ(made.tcpSockets, 2) << c.name;
+        EXPECT_EQ(made.tcpReleased, 1) << c.name;
+        EXPECT_EQ(time.activeTimers(), 0) << c.name;
     }
 }
 
@@ -140,6 +160,22 @@
     EXPECT_EQ(seen.events, std::vector<std::string>{"closed"});
     EXPECT_EQ(made.tcpSockets, 0);
     EXPECT_EQ(time.activeTimers(), 0);
+
+    // Every open looks the name up afresh, after an abandoned lookup and after one
+    // that found an address.
+    made.nextConnect = ConnectState::Connected;
+    tcp.open();
+    ASSERT_TRUE(made.lookup.answer("127.0.0.1"));
+    ASSERT_TRUE(processEventsUntil([&] { return tcp.isOpen(); }));
+    tcp.close();
+    tcp.open();
+    EXPECT_EQ(tcp.state(), DeviceLink::State::Opening);
+    EXPECT_EQ(made.tcpSockets, 1) << "no connect before the name is looked up again";
+    ASSERT_TRUE(made.lookup.answer("127.0.0.1"));
+    ASSERT_TRUE(processEventsUntil([&] { return tcp.isOpen(); }));
+    EXPECT_EQ(made.lookup.names, std::vector<std::string>(3, "proc.example"));
+    EXPECT_EQ(made.connects, std::vector<std::string>(2, "127.0.0.1:7"));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"closed", "opened", "closed", "opened"}));
 }
 
 TEST_F(TcpLinkTest, CloseWhileConnectingEndsTheAttempt)
@@ -155,6 +191,41 @@
     socket().finishConnect();
     EXPECT_EQ(events.events, (std::vector<std::string>{"closed", "opened"}));
     EXPECT_EQ(transports.tcpSockets, 2);
+}
+
+TEST_F(TcpLinkTest, EachAttemptToConnectHasTheWholeThreeSeconds)
+{
+    link.open();
+    clock.advance(2000);
+    link.close();
+    link.open();
+    EXPECT_EQ(clock.starts, (std::vector<int>{3000, 3000}));
+    clock.advance(2999);  // 4999 ms after the first attempt began
+    EXPECT_EQ(events.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(link.state(), DeviceLink::State::Opening);
+    clock.advance(1);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"closed", "failed: No answer within 3000 ms"}));
+
+    // So has the one that follows a time-out.
+    link.open();
+    clock.advance(2999);
+    socket().finishConnect();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"closed", "failed: No answer within 3000 ms", "opened"}));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(TcpLinkTest, AnOutcomeNotYetToldAtCloseIsNotReportedForTheNextOpen)
+{
+    transports.nextConnect = LinkFailure{"Connection refused"};
+    link.open();
+    link.close();  // before the event loop tells of the refusal
+    transports.nextConnect = ConnectState::Connected;
+    link.open();
+    EXPECT_EQ(events.events, std::vector<std::string>{"closed"});
+    ASSERT_TRUE(processEventsUntil([&] { return link.isOpen(); }));
+    runEventLoopFor(20);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"closed", "opened"}));
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST_F(TcpLinkTest, FramesGoOutInACommandEnvelopeAndPacketsAsTheyAre)
@@ -252,6 +323,42 @@
     EXPECT_TRUE(link.sendFrame(makeFrame("S00OPMR000")).ok);  // dropped without a word
     EXPECT_EQ(socket().sent, std::string(100, '\x22'));
     EXPECT_TRUE(link.isOpen());
+
+    // It was the connection that failed, not the link: the next one sends again.
+    link.close();
+    reopenLink();
+    EXPECT_TRUE(link.sendPacket(packet(0x44)));
+    EXPECT_EQ(socket().sent, std::string(512, '\x44'));
+}
+
+TEST_F(TcpLinkTest, WhatWaitsWhenAConnectionEndsDoesNotGoOutOnTheNext)
+{
+    openLink();
+    for (const bool byPeer : {false, true}) {
+        SCOPED_TRACE(byPeer ? "closed by the peer" : "closed by the owner");
+        socket().room = 600;
+        link.sendFrame(makeFrame("S00AAA0001"));  // goes whole
+        link.sendFrame(makeFrame("S00AAA0002"));  // begun: 88 bytes
+        link.sendFrame(makeFrame("S00AAA0003"));  // waits
+        EXPECT_EQ(link.queuedBytes(), 424 + 512);
+        if (byPeer) {
+            socket().closeFromPeer();
+            ASSERT_TRUE(processEventsUntil([&] { return !link.isOpen(); }));
+        } else {
+            link.close();
+        }
+        EXPECT_EQ(link.queuedBytes(), 0);
+
+        // Not even the rest of the begun envelope: it would shift all that follow.
+        reopenLink();
+        socket().makeRoom(5000);
+        EXPECT_TRUE(socket().sent.empty());
+        clock.advance(2000);
+        link.sendFrame(makeFrame("S00AAA0004"));
+        EXPECT_EQ(socket().sent, frameEnvelope("S00AAA0004"));
+        EXPECT_EQ(link.queuedBytes(), 0);
+    }
+    EXPECT_EQ(events.events, (std::vector<std::string>{"opened", "closed", "opened", "peer closed", "opened"}));
 }
 
 TEST_F(TcpLinkTest, APeerThatClosesClosesTheLinkOnceWhatItSentIsReported)
@@ -269,6 +376,15 @@
     link.close();  // already closed: nothing more to report
     runEventLoopFor(20);
     EXPECT_EQ(events.events, (std::vector<std::string>{"opened", "peer closed"}));
+
+    // Opened again, the link has a new connection that works both ways.
+    reopenLink();
+    EXPECT_EQ(transports.tcpSockets, 2);
+    socket().arrive(frameEnvelope("S00OPM+002"));
+    ASSERT_TRUE(processEventsUntil([&] { return events.replies.size() == 2; }));
+    EXPECT_EQ(events.replies, (std::vector<std::string>{"S00OPM+001", "S00OPM+002"}));
+    EXPECT_TRUE(link.sendPacket(packet(0x11)));
+    EXPECT_EQ(socket().sent, std::string(512, '\x11'));
 }
 
 TEST_F(TcpLinkTest, AFailedReceiveEndsTheReceivingButNotTheLink)
@@ -282,14 +398,35 @@
     EXPECT_EQ(events.replies, std::vector<std::string>{"S00OPM+001"});
     EXPECT_EQ(events.events, std::vector<std::string>{"opened"});
     EXPECT_TRUE(link.isOpen());
-}
-
-TEST_F(TcpLinkTest, NothingReceivedIsReportedAfterClose)
+
+    // The next connection is read again; what the failed one still held is gone.
+    link.close();
+    reopenLink();
+    socket().arrive(frameEnvelope("S00OPM+003"));
+    ASSERT_TRUE(processEventsUntil([&] { return events.replies.size() == 2; }));
+    EXPECT_EQ(events.replies, (std::vector<std::string>{"S00OPM+001", "S00OPM+003"}));
+}
+
+TEST_F(TcpLinkTest, InputLeftAtCloseIsNotReportedOnTheNextConnection)
 {
     openLink();
     for (int i = 0; i < 20; ++i)
         socket().arrive(frameEnvelope("S00OPM+001"));
     link.close();
+    reopenLink();  // before the event loop has run
+    socket().arrive(frameEnvelope("S00OPM+002"));
+    ASSERT_TRUE(processEventsUntil([&] { return !events.replies.empty(); }));
+    runEventLoopFor(20);
+    EXPECT_EQ(events.replies, std::vector<std::string>{"S00OPM+002"});
+    EXPECT_EQ(events.events, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+TEST_F(TcpLinkTest, NothingReceivedIsReportedAfterClose)
+{
+    openLink();
+    for (int i = 0; i < 20; ++i)
+        socket().arrive(frameEnvelope("S00OPM+001"));
+    link.close();
     runEventLoopFor(20);
     EXPECT_TRUE(events.receptions.empty());
     EXPECT_EQ(events.events, (std::vector<std::string>{"opened", "closed"}));
